The `run` tests do not fully pin down what the command sends. The failure cases only count requests, so a submit with a wrong body, or calls in the wrong order, could pass. The one submit body that is checked names every declared parameter, so nothing shows what happens when optional ones are left out. Dry-run failures are hard to trace to a case. Please have the task-model, dry-run and image-model cases state exactly which calls reach the server and in what order, check the submitted body in failing runs too, and cover runs that give only some parameters.

These tests treat the command as a black box, so there are three things to observe: its exit status, what it prints, and what the fake server receives. Apart from the output of the `kirin_v3` case, which is only searched for its model line, the printed side is compared byte for byte. The received side is uneven. The first task test examines its three requests in detail, while the failure table reduces them to numbers.

In the failure loop, the present checks are three sizes. `RequestsTo(kSpecPath).size()` must be 1 with a key and 0 without one. The remaining requests must equal `c.submits + c.polls`, and `RequestsTo(kPollPath).size()` must equal `c.polls`. None of these looks at a method, a body or the order of arrival. `RequestsTo` also matches by path prefix, so it cannot say that a target is exactly the expected one.

Take the "time-out of zero" case, which expects one submit and no poll. Suppose `run` sent the unknown `extra` parameter in the body. The fake server still gives its fixed answer, standard error can be the same, and the sizes are 1, 1 and 0, so the present lines accept it. With the new check, the recorded POST body is compared with the full expected text, and the additional key makes the case fail.

The success test would probably catch that particular mistake already, because the failing and succeeding runs most likely share their submit code. I still want the failure cases to stand on their own. A table that claims to describe how a run fails should also say what had gone out by the time it failed, and a later change could separate the two routes.

The form I settle on for the call sequence is a list of strings such as "GET" followed by the target. A helper `Sent()` in the fixture builds it from the recorded requests, and `kSpecCall`, `kSubmitCall` and `kPollCall` name the three expected entries. Comparing whole lists gives the count, the methods, the exact targets and the order in one check. When it fails, the test library prints both lists, which says far more than a mismatch between 2 and 3.

I considered replacing the `submits` and `polls` columns with an explicit list in each row. That would touch every row of the table to say what the two numbers already say. The order is fixed by the way a task runs: spec, then submit, then polls. So the loop can build the expected list from `c.key`, `c.submits` and `c.polls`, and the rows stay as they are. For a case with a key, one submit and one poll, the result is the spec call, the submit call and the poll call, in that order.

The header and body checks move out of the first test into `ExpectTaskRequests`, so that the failure loop can use them as well. It skips no check that the first test makes today. The spec lookup must carry no authorization header. The other requests must carry the stored key, the JSON content type, the user agent and the source header, and must not carry the token-kind header. The body comparison applies to the POST. For a case that sends nothing, the helper has nothing to examine, and the sequence check is what speaks.

The expected body becomes the constant `kSubmitBody`, placed next to `kParams`, because the two belong together. The comment on how each value is converted moves with it. The rows of the failure table that reach a submit use `kParams`, one of them with a time-out flag added, so a single expected body fits them all. That is an assumption for whoever adds a row later, and the loop's comment should state it.

The managed-token test cannot use the header helper, because there the token goes out on the spec lookup too and the token-kind header is expected. It can use the sequence and the body, though. Replacing its size check with `ASSERT_EQ(Sent(), kTaskRoad)` keeps the guard that makes indexing `requests` safe, since an equal list means three recorded requests. The body should not depend on which credential is used, so comparing it with `kSubmitBody` is fair.

The second gap is about parameters that are not given. The expected body today contains all five declared parameters: `camera_control`, `content`, `duration`, `prompt` and `ratio`. A program that wrote `"duration":null` for an absent duration would satisfy it. The new test gives only `prompt` and `camera_control.type` in its first case, and expects a `params` object with exactly those two keys. A null `duration` would then show up as a difference.

Two more cases go with it. One gives `duration=10`, the other value that the spec's enum allows, and expects the number 10 in the body, just as 5 becomes a number today. The last gives the same declared values as `kParams` in a different order and expects the same alphabetical key order. None of the three includes an undeclared parameter, so standard error must begin directly with the submission message, with no warning before it. That is also worth pinning down.

I keep `camera_control.type` in every new case on purpose. The spec marks that child as required, and how `run` treats it when the whole object is absent is a separate question that I do not want to answer by guesswork. For the same reason I add no out-of-range `ratio` or overlong `prompt`, because the wording of those errors is nothing I can derive from these checks.

The dry-run loop has a smaller version of the same weakness. It labels only the exit status, and with `c.args[1]`, which is just `run` when `--dry-run` comes first. The check that nothing was sent stands after the loop, so it cannot name the case at fault. I use the whole command line as the label, clear the recorded requests before each case, and make the check inside the loop. The old remark there also says that nothing is served, but the fixture does set up the task routes, so the new comment should say so.

The image test needs only its count of one turned into the exact call, a POST to the generations path. The comparisons of body and authorization that follow it can stay, and the assertion still protects `requests[0]`. No other header needs to be expected there, because the present checks do not establish what the image request carries. Nothing in the shared fixture header has to change, since the new helpers are of use only to these tests.

@@ -22,6 +22,12 @@
 const char kSpecPath[] = "/api/v1/skill/models/kirin_v2_6_i2v/spec";
 const char kSubmitPath[] = "/model/v1/generation/kirin_v2_6_i2v";
 const char kPollPath[] = "/model/v1/generation/kirin_v2_6_i2v/task/t1";
+
+// The same three calls in the form RunCommand::Sent() gives them, and the whole task road in order.
+const std::string kSpecCall = std::string("GET ") + kSpecPath;
+const std::string kSubmitCall = std::string("POST ") + kSubmitPath;
+const std::string kPollCall = std::string("GET ") + kPollPath;
+const std::vector<std::string> kTaskRoad = {kSpecCall, kSubmitCall, kPollCall};
 
 // kParams holds "extra", which the spec does not declare.
 const std::string kExtraWarning =
@@ -39,6 +45,14 @@
                                           "--param", R"(content=[{"type":"text","text":"hello"}])",
                                           "--param", "extra=1",
                                           "--param", "ratio=0.5"};
+
+// The submit body that kParams gives. It shows each typed value: duration 5 as a number although
+// its enum lists strings, ratio 0.5, camera_control.type nested into an object, content as a JSON
+// array with its keys sorted, the angle brackets of the prompt escaped, and extra left out.
+const std::string kSubmitBody =
+    R"({"model":"kirin_v2_6_i2v","input":[{"params":{"camera_control":{"type":"simple"},)"
+    R"("content":[{"text":"hello","type":"text"}],"duration":5,)"
+    R"("prompt":"a \u003ccat\u003e","ratio":0.5}}]})";
 
 // A completed poll answer naming the given model, with a video output that has a URL and an image
 // output with an empty URL and img_id 7.
@@ -90,6 +104,35 @@
     std::vector<std::string> args = {"run", "kling_v2_6_i2v"};
     args.insert(args.end(), extra.begin(), extra.end());
     return env_.Run(args);
+  }
+
+  // Every recorded request as "METHOD target", in the order the server received them. Comparing
+  // the whole list checks the number, the methods, the targets and the order of the calls at once.
+  std::vector<std::string> Sent() const {
+    std::vector<std::string> out;
+    for (const auto& r : server_.Requests()) out.push_back(r.method + " " + r.target);
+    return out;
+  }
+
+  // Checks what the recorded requests of task runs carry when the key K is stored. Which requests
+  // there are is for Sent() to tell; with none recorded, this checks nothing.
+  void ExpectTaskRequests(const std::string& submit_body, const std::string& label) const {
+    for (const auto& r : server_.Requests()) {
+      // The spec lookup sends no authorization header even though a key is stored; only submit
+      // and poll carry it.
+      if (r.target == kSpecPath) {
+        EXPECT_FALSE(r.HasHeader("authorization")) << label;
+        continue;
+      }
+      if (r.method == "POST") {
+        EXPECT_EQ(r.body, submit_body) << label;
+      }
+      EXPECT_EQ(r.Header("authorization"), "Bearer K") << label;
+      EXPECT_EQ(r.Header("content-type"), "application/json") << label;
+      EXPECT_EQ(r.Header("user-agent"), "lumora-cli/v0.0.16") << label;
+      EXPECT_EQ(r.Header("x-source"), "cli") << label;
+      EXPECT_FALSE(r.HasHeader("x-vaskir-token-kind")) << label;
+    }
   }
 };
 
@@ -140,8 +183,8 @@
       {{"--output", "json"}, "kirin_v3", ""},
   };
   for (const auto& c : cases) {
-    // Requests of the previous case are cleared so the count of three holds per run, and the poll
-    // route is replaced to answer with this case's model.
+    // Requests of the previous case are cleared so that the calls checked are those of one run, and
+    // the poll route is replaced to answer with this case's model.
     server_.ClearRequests();
     server_.On("GET", kPollPath, Reply{200, Completed(c.final_model)});
     auto result = Run(With(kParams, c.flags));
@@ -157,31 +200,45 @@
       EXPECT_EQ(result.out, c.out) << label;
     }
 
-    const auto requests = server_.Requests();
-    ASSERT_EQ(requests.size(), 3u) << label;
-    EXPECT_EQ(requests[0].target, kSpecPath);
-    // The spec lookup sends no authorization header even though a key is stored; only submit and
-    // poll carry it.
-    EXPECT_FALSE(requests[0].HasHeader("authorization"));
-    const auto& submit = requests[1];
-    EXPECT_EQ(submit.method, "POST");
-    EXPECT_EQ(submit.target, kSubmitPath);
-    // The body shows each typed value: duration 5 as a number although its enum lists strings,
-    // ratio 0.5, camera_control.type nested into an object, content as a JSON array with its keys
-    // sorted, the angle brackets of the prompt escaped, and extra left out.
-    EXPECT_EQ(submit.body,
-              R"({"model":"kirin_v2_6_i2v","input":[{"params":{"camera_control":{"type":"simple"},)"
-              R"("content":[{"text":"hello","type":"text"}],"duration":5,)"
-              R"("prompt":"a \u003ccat\u003e","ratio":0.5}}]})");
-    for (const auto& r : {requests[1], requests[2]}) {
-      EXPECT_EQ(r.Header("authorization"), "Bearer K");
-      EXPECT_EQ(r.Header("content-type"), "application/json");
-      EXPECT_EQ(r.Header("user-agent"), "lumora-cli/v0.0.16");
-      EXPECT_EQ(r.Header("x-source"), "cli");
-      EXPECT_FALSE(r.HasHeader("x-vaskir-token-kind"));
-    }
-    EXPECT_EQ(requests[2].method, "GET");
-    EXPECT_EQ(requests[2].target, kPollPath);
+    EXPECT_EQ(Sent(), kTaskRoad) << label;
+    ExpectTaskRequests(kSubmitBody, label);
+  }
+}
+
+TEST_F(RunCommand, SubmitBodyHoldsOnlyTheGivenParameters) {
+  StoreAPIKey("K");
+  // params_json is the whole "params" object of the submit body, so a parameter that was not given
+  // may not appear in it under any value.
+  struct Case {
+    const char* label;
+    std::vector<std::string> params;
+    std::string params_json;
+  } cases[] = {
+      {"optional parameters left out",
+       {"--param", "prompt=a <cat>", "--param", "camera_control.type=simple"},
+       R"({"camera_control":{"type":"simple"},"prompt":"a \u003ccat\u003e"})"},
+      {"the other allowed duration",
+       {"--param", "prompt=a <cat>", "--param", "camera_control.type=simple", "--param",
+        "duration=10"},
+       R"({"camera_control":{"type":"simple"},"duration":10,"prompt":"a \u003ccat\u003e"})"},
+      // The declared values of kParams in another order: the keys are sorted all the same.
+      {"another order on the command line",
+       {"--param", "ratio=0.5", "--param", R"(content=[{"type":"text","text":"hello"}])",
+        "--param", "camera_control.type=simple", "--param", "duration=5", "--param",
+        "prompt=a <cat>"},
+       R"({"camera_control":{"type":"simple"},"content":[{"text":"hello","type":"text"}],)"
+       R"("duration":5,"prompt":"a \u003ccat\u003e","ratio":0.5})"},
+  };
+  for (const auto& c : cases) {
+    server_.ClearRequests();
+    auto result = Run(With(c.params, {"--output", "url"}));
+    EXPECT_EQ(result.exit_status, 0) << c.label;
+    EXPECT_EQ(result.out, "https://cdn/v.mp4\n") << c.label;
+    // Every parameter here is declared by the spec, so no warning comes before the submission.
+    EXPECT_EQ(result.err, "Task submitted: t1\nWaiting for result...\nProgress: 100%\n") << c.label;
+    EXPECT_EQ(Sent(), kTaskRoad) << c.label;
+    ExpectTaskRequests(
+        R"({"model":"kirin_v2_6_i2v","input":[{"params":)" + c.params_json + "}]}", c.label);
   }
 }
 
@@ -195,7 +252,9 @@
   ASSERT_EQ(result.exit_status, 0) << result.err;
   EXPECT_EQ(result.out, "https://cdn/v.mp4\n");
   const auto requests = server_.Requests();
-  ASSERT_EQ(requests.size(), 3u);
+  ASSERT_EQ(Sent(), kTaskRoad);
+  // The kind of credential makes no difference to what is submitted.
+  EXPECT_EQ(requests[1].body, kSubmitBody);
   // Unlike a stored key, the execution token is sent on the spec lookup as well.
   EXPECT_EQ(requests[0].Header("authorization"), "Bearer tok");
   for (const auto& r : {requests[1], requests[2]}) {
@@ -319,11 +378,14 @@
     EXPECT_EQ(result.out, "") << c.label;
     EXPECT_EQ(result.err, c.err) << c.label;
     // The spec is fetched once whenever a key is present, even for cases that then fail on their
-    // parameters, and never without a key.
-    EXPECT_EQ(RequestsTo(kSpecPath).size(), c.key ? 1u : 0u) << c.label;
-    EXPECT_EQ(server_.Requests().size() - RequestsTo(kSpecPath).size(), c.submits + c.polls)
-        << c.label;
-    EXPECT_EQ(RequestsTo(kPollPath).size(), c.polls) << c.label;
+    // parameters, and never without a key. Submits and polls follow it in that order.
+    std::vector<std::string> expected;
+    if (c.key) expected.push_back(kSpecCall);
+    expected.insert(expected.end(), c.submits, kSubmitCall);
+    expected.insert(expected.end(), c.polls, kPollCall);
+    EXPECT_EQ(Sent(), expected) << c.label;
+    // Every case that gets as far as the submit passes kParams, so one body fits them all.
+    ExpectTaskRequests(kSubmitBody, c.label);
   }
 }
 
@@ -407,15 +469,18 @@
        Failure("invalid --param \"prompt\": expected key=value format", kRunUsage)},
   };
   for (const auto& c : cases) {
+    // The whole command line labels each case, wherever --dry-run stands in it.
+    std::string label;
+    for (const auto& arg : c.args) label += arg + " ";
+    server_.ClearRequests();
     auto result = env_.Run(c.args);
-    // args[1] labels each case; for the case with --dry-run first it is run.
-    EXPECT_EQ(result.exit_status, c.status) << c.args[1];
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, c.err);
-  }
-  // No key is stored and nothing is served for these runs: no case of a dry run may reach the
-  // server.
-  EXPECT_TRUE(server_.Requests().empty());
+    EXPECT_EQ(result.exit_status, c.status) << label;
+    EXPECT_EQ(result.out, "") << label;
+    EXPECT_EQ(result.err, c.err) << label;
+    // No key is stored, and although the task routes are served, no case of a dry run may reach
+    // the server.
+    EXPECT_EQ(Sent(), std::vector<std::string>{}) << label;
+  }
 }
 
 TEST_F(RunCommand, ImageModelsTakeTheProxyRoad) {
@@ -433,7 +498,8 @@
       result.out,
       "Images: 1\nSize: 1024x1024\nImage 1 URL: https://cdn/a.png\nImage 1 revised prompt: r\n");
   const auto requests = server_.Requests();
-  ASSERT_EQ(requests.size(), 1u);
+  // One call and no other: the image road looks up no spec and polls no task.
+  ASSERT_EQ(Sent(), std::vector<std::string>{"POST /lumora-cli-proxy-api/images/generations"});
   // The request fills in the default size and response format, as the dry run prints them.
   EXPECT_EQ(
       requests[0].body,
